A charMarker document is accepted as soon as its font family is installed, even when that font has no glyph for the chosen character. Code 129, which Windows-1252 leaves undefined, passes with DejaVu Sans, although the marker cannot show a real character on the map, and the author is told nothing. Such a symbol should be refused with a fault at "code" that names the font and the code found. Codes must be judged as Windows-1252 characters, so 128 means the euro sign, and symbol fonts must stay usable. The existing fault for a font that is not installed stays the same.

The kind's whole-symbol check, `CheckFont`, asks one question: is the family returned by `GetFontName` available? If it is, the function returns `std::nullopt` and the symbol passes. The character code never enters into it. The comment above the function explains why the font matters so much here: the library draws a character marker only in its own font, where texts fall back to another family. The same reasoning applies to a single missing character, because no second family can supply it.

With the present lines, code 129 and font "DejaVu Sans" pass whenever that family is installed. 129 lies within `kCharacterCode`, which runs from 33 to 255, so the range does not catch it either. Yet 129 is one of five bytes that Windows-1252 leaves undefined, and an ordinary text font should have no glyph for it. The marker then probably draws nothing, or at best a missing-glyph box, and the author has to work out why.

Narrowing the range or listing forbidden codes would be the wrong tool. Whether a code can be drawn depends on the font: a letter that is fine in a text family may be absent from a small pictogram family, and a byte that is undefined in the code page may be a real picture in a symbol font. The question needs both properties at once, and that is what `kind.check` is for, since it runs once all the properties are set. `Pictor::Font` already offers `HasGlyph`, which answers for the font's own family and not for a fallback, so it matches how the marker is drawn.

`HasGlyph` takes a Unicode code point, while the document stores a Windows-1252 byte. For most bytes the two are equal, but 0x80 to 0x9F differ. Passing the raw byte would wrongly refuse 128, because U+0080 is a control and the euro sign is U+20AC. So I need a table of 32 entries for that block. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value in it, which leads a text font to answer no without a special case.

Symbol fonts need a second lookup. They answer for private-use codes, where byte b sits at U+F000 + b. Translating 128 to U+20AC would miss the picture such a font holds at U+F080. I therefore accept a code when the font has either the Windows-1252 character or the private-use one. This is deliberately lenient: how the drawing code picks between the two still has to be checked, and refusing a marker that does draw would be worse than letting a doubtful one through.

The availability test comes first and keeps its wording and its "font" key, because `HasGlyph` is false for a family that is not available and would otherwise blame the code. The `Font` object is built with a size of 1.0 and not the symbol's own `fontSize`. That property may be 0, and a font with size 0 is invalid, so every character would look missing. The size has no bearing on which glyphs a family holds.

With the new lines, 129 in DejaVu Sans gives a fault at "code" that names the family and the number 129, provided the font has nothing at U+0081 or U+F081. Code 128 is looked up as U+20AC and passes if the font has the euro sign. Code 65 gives a table index of -63, falls outside the table and is looked up as U+0041, so the default 'A' in DejaVu Sans still passes. The visible difference is that a stored document whose character its font lacks is now refused when it is checked.

Tests should pin 129 in DejaVu Sans as a fault at "code", and 128, 65 and 255 as accepted. A family that is not installed combined with code 129 should still report "font", which fixes the order. A case with `fontSize` 0 and code 65 should pass, so that nobody later ties the lookup to the symbol's size. If a symbol font is available to the tests, a byte from the 0x80 block that it does hold is worth adding too.

@@ -1,4 +1,9 @@
 // "charMarker": one character of a font, stretched to the marker's size.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "contracts/pictor/font.h"
 #include "contracts/symbol/marker.h"
 #include "host/document/kind.h"
@@ -11,17 +16,47 @@
 constexpr Range kCharacterCode{33.0, 255.0, ""};
 constexpr Range kFontSize{0.0, 1000.0, "mm"};
 
+// The code points of the bytes 0x80..0x9F of Windows-1252; any other byte is its own code point.
+// The five bytes the code page leaves undefined keep their value, a control without a character.
+constexpr int32_t kFirstRemappedCode = 0x80;
+constexpr std::array<char32_t, 32> kRemappedCodes{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Symbol fonts hold the glyph of byte b at this private-use code plus b.
+constexpr char32_t kSymbolFontBase = 0xF000;
+
 const IGIS_CharMarkerSymbol& View(IGIS_Symbol& s) { return *s.GetCharMarkerSymbol(); }
 // Setters only reach symbols this kind's `make` created.
 CharMarkerSymbol& Edit(IGIS_Symbol& s) { return static_cast<CharMarkerSymbol&>(s); }
 using Rows = SharedRows<View, CharMarkerSymbol>;
 
+char32_t UnicodeOf(int32_t code) {
+    const int32_t index = code - kFirstRemappedCode;
+    if (index < 0 || index >= static_cast<int32_t>(kRemappedCodes.size())) return static_cast<char32_t>(code);
+    return kRemappedCodes[static_cast<size_t>(index)];
+}
+
+// Whether the family has a glyph for the byte, as a Windows-1252 character or as a symbol font's own.
+bool HasCharacter(const std::string& family, int32_t code) {
+    // Any valid size will do: the symbol's own may be 0, which makes no usable font.
+    const Pictor::Font font(family, 1.0);
+    return font.HasGlyph(UnicodeOf(code)) || font.HasGlyph(kSymbolFontBase + static_cast<char32_t>(code));
+}
+
 // The library draws a character marker only in its own font: one that is not installed draws
-// nothing, where texts fall back to another family.
-std::optional<Fault> CheckFont(IGIS_Symbol& s) {
+// nothing, and a character it lacks is not taken from elsewhere, where texts fall back to another
+// family.
+std::optional<Fault> CheckCharacter(IGIS_Symbol& s) {
     const std::string family = View(s).GetFontName();
-    if (Pictor::Font::IsFamilyAvailable(family)) return std::nullopt;
-    return Fault{"font", "an installed font family, found \"" + family + "\", which is not"};
+    if (!Pictor::Font::IsFamilyAvailable(family))
+        return Fault{"font", "an installed font family, found \"" + family + "\", which is not"};
+    const int32_t code = *View(s).GetCharacterCode();
+    if (HasCharacter(family, code)) return std::nullopt;
+    return Fault{"code", "a character the font \"" + family + "\" has a glyph for, found " +
+                             std::to_string(code) + ", which it lacks"};
 }
 
 Kind Make() {
@@ -54,7 +89,7 @@
     };
     for (Property& p : MarkerPlacementProperties(kDefaultMarkerSize, 0.0))
         kind.properties.push_back(std::move(p));
-    kind.check = CheckFont;
+    kind.check = CheckCharacter;
     return kind;
 }
 
